The renderer tests play every clip at the output's own rate of 1000 frames per second, and no voice is given a start position inside its clip. A renderer that ignored the clip's rate, or began a seek in the wrong place, could therefore still pass.

Please cover playback position properly: clips at twice the output rate and at half of it, pitch combined with a rate difference, loops that wrap within and between blocks, starts and seeks inside a clip, and updates to a voice already playing. Existing checks must stay as they are.

The renderer's main duty besides mixing is to know which clip frame belongs to each output frame. The header describes it that way: the renderer keeps its own playing positions and takes only new starts, levels, pitch and pauses from each update. The helpers in this test file make most of that hard to exercise, because they fix the clip rate and leave the start position at its default.

The first limit is in `Ramp`, which passes a literal 1000 to `AudioClip::Create`. `kRate` is also 1000, so a ramp played on a renderer built with `kRate` moves one clip frame per output frame at normal pitch. The conversion factor between the two rates is then exactly 1. A renderer that forgot the factor, or that divided where it should multiply, would give the same samples.

The second limit is in `Voice`. It fills in the id, clip, gain and loop flag, but not `startPosition` or `position`, so both stay 0. The header says that a new id starts where the voice started, and a start at 0 cannot tell that rule apart from always starting at the first frame. A seek is a new id in this program, so the start position is what makes a seek land in the right place.

I want both helpers to take the missing value as a trailing parameter with a default. `Ramp` gets a rate that defaults to 1000, and `Voice` gets a start that defaults to 0 and is copied into both position fields. Existing calls then build exactly the clips and voices they build today. Separate helpers for these cases would repeat the same field assignments for one extra value each.

A ramp is the right clip for this work, since its samples are 0, 0.001, 0.002 and so on, and each output value names a clip frame. One sample shows only one position, however. To catch a wrong step I need to check a run of frames, so I add `ExpectReads`, which takes the first clip frame and the step between output frames. It checks left and right, and it reports the failing output frame. The tolerance is 1e-5, a hundredth of the distance between neighbouring ramp samples, so it allows for float rounding without hiding an error of a whole frame.

Take a ramp of 200 frames. With the present helper it is always a 1000 Hz clip, so output frame 50 at normal pitch reads 0.05 and the sound lasts 200 output frames. Built at 2000 Hz and played at 1000 Hz, it lasts 100 milliseconds. Output frame 50 must then read 0.1, frame 99 must read 0.198, and frame 100 must be silent. A renderer that ignored the clip rate would still give 0.05 at frame 50, and the new check would fail.

The opposite direction needs more care. With the output at 2000 and the clip at 1000, each output frame moves half a clip frame, so every second output frame falls between two samples. The header does not say how the renderer interpolates there, and a test should not decide that for it. I therefore check the even output frames exactly and require each odd frame to lie between its two neighbours, with equality allowed. Both linear interpolation and nearest-sample reading satisfy that.

Pitch and the rate conversion should multiply. After 100 output frames at half a clip frame each, the voice stands at clip frame 50. If the same voice is then updated to pitch 2, the step becomes 1 and the next block must read from 0.05 upwards in steps of 0.001. This pins the product of the two factors, and it also shows that a pitch change keeps the current position.

For loops I use a ramp of 10 frames that starts at clip frame 7. A block of 18 output frames must read 7 to 9, then 0 to 9, then 0 to 4. The following block must begin at 5 and wrap again after five frames. The start at 7 matters here, because it separates wrapping to the start of the clip from wrapping to the place where the voice began. The `Playing` record holds no start position, so the former is the only behaviour that fits. Each step in this test is a whole frame, so the test leaves open how a fractional position is interpolated across the seam.

A start inside a clip has its own subtlety. The audio system hands over both where the start began and where the voice is now, and the two may already differ when the renderer first meets the id. I set the start to 300 and the current position to 320, so the voice is 20 milliseconds into its start. The renderer should still play from 300, because the rule is that a new id starts where the voice started. A voice that is much further along is a different case, and the check of 0.6 just before the new tests concerns a late join, so I stay well away from whatever threshold lies between the two.

I model the seek as the program does: voice 1 appears in `stopped` while voice 2 arrives with a start of 600. During that block the old voice is fading, so the sum in the middle depends on the shape of the fade. I check only the last frame, where the fade is over and 0.699 must remain. After that one voice is left, and the next block must read from 0.7 onwards on its own.

The last case is an update to a voice that is already playing. The header says that the device's clock rules, so a `position` of 700 sent for a known id must not move it. After 100 frames the voice stands at 100, and with pitch 2 the next block must read 0.1, 0.102 and so on, not 0.7. Sending position 0 afterwards must not rewind it either: it goes on from 300. Testing both directions covers a renderer that corrects its position only when it has fallen behind.

I considered using only `audiotest::Constant`, which already takes a rate. It would show how long a clip lasts, but every sample has the same value, so a wrong start or a loop that wraps to the wrong frame would go unnoticed. I also considered changing `kRate` itself, but the existing expectations are written for one clip frame per output frame, and altering it would disturb checks that have nothing to do with this gap.

These expectations rest on the header's stated rules and on exact arithmetic with steps of 0.5, 1 and 2, which floating point represents without error. The renderer's own source still has to be checked against them, mainly for a pitch change taking effect at once. `Playing` holds a `target` for gain and nothing similar for pitch, so that is very probably how it works. The opening comment should also explain how a test states its expected positions, since it currently describes only the one-to-one case.

@@ -4,7 +4,8 @@
  * Render for a block and reads left and right by frame. The renderer keeps state between blocks
  * (position, level, fades), so the order and the lengths of the Render calls are part of what is
  * tested. With clip and output both at 1000 frames per second, one output frame moves a voice by
- * one clip frame at normal pitch.
+ * one clip frame at normal pitch. Tests with other rates, pitches or starts use ExpectReads, which
+ * states the first clip frame heard and the step from one output frame to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,20 +23,25 @@
 
 constexpr int kRate = 1000;  // output rate: one frame per clip frame for clips at 1 kHz
 
-AudioVoice Voice(std::uint64_t id, const AudioClip& clip, float gain, bool loop = false) {
+// `start` is the clip frame where the voice begins; it has not moved on from there yet.
+AudioVoice Voice(std::uint64_t id, const AudioClip& clip, float gain, bool loop = false,
+                 double start = 0) {
     AudioVoice v;
     v.id = id;
     v.clip = clip;
+    v.startPosition = start;
+    v.position = start;
     v.gain = gain;
     v.loop = loop;
     return v;
 }
 
-// Samples 0, 0.001, 0.002...: the output tells where in the clip the renderer is.
-AudioClip Ramp(int frames) {
+// Samples 0, 0.001, 0.002...: the output tells where in the clip the renderer is. The samples
+// count clip frames, so they are the same at every rate.
+AudioClip Ramp(int frames, int rate = 1000) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = i / 1000.0f;
-    return AudioClip::Create("ramp", 1, 1000, std::move(s));
+    return AudioClip::Create("ramp", 1, rate, std::move(s));
 }
 
 struct Out {
@@ -44,6 +50,17 @@
     float L(int i) const { return s[static_cast<std::size_t>(2 * i)]; }
     float R(int i) const { return s[static_cast<std::size_t>(2 * i + 1)]; }
 };
+
+// Checks output frames `begin` to `end` - 1 of a lone ramp at gain 1: the first of them reads clip
+// frame `first`, and each later one reads `step` clip frames further on. The ramp is mono, so both
+// channels carry it.
+void ExpectReads(const Out& o, int begin, int end, double first, double step) {
+    for (int i = begin; i < end; ++i) {
+        const double want = (first + (i - begin) * step) / 1000.0;
+        EXPECT_NEAR(o.L(i), want, 1e-5) << "left, output frame " << i;
+        EXPECT_NEAR(o.R(i), want, 1e-5) << "right, output frame " << i;
+    }
+}
 
 Out Render(AudioRenderer& r, int frames, bool hold = false) {
     // The filler 99 lies far outside the output range, so a sample that Render leaves unwritten
@@ -103,6 +120,49 @@
     EXPECT_EQ(r.voiceCount(), 0);
 }
 
+TEST(AudioRenderer, AClipKeepsItsSpeedWhenTheOutputRateDiffers) {
+    AudioRenderer r(kRate);
+    // 200 frames at 2 kHz last 100 ms, which is 100 output frames at 1 kHz.
+    const AudioVoice dense[] = {Voice(1, Ramp(200, 2 * kRate), 1)};
+    r.Update(dense, {});
+    Out o = Render(r, 110);
+    ExpectReads(o, 0, 100, 0, 2);
+    EXPECT_EQ(o.L(100), 0.0f);
+    EXPECT_EQ(r.voiceCount(), 0);
+
+    AudioRenderer r2(2 * kRate);
+    AudioVoice sparse = Voice(1, Ramp(1000), 1);
+    r2.Update(std::span<const AudioVoice>(&sparse, 1), {});
+    Out half = Render(r2, 100);
+    // Even frames fall on a clip frame. Odd ones fall between two, and how they are filled in is
+    // the renderer's choice.
+    for (int i = 0; i + 2 < 100; i += 2) {
+        EXPECT_NEAR(half.L(i), (i / 2) / 1000.0f, 1e-5);
+        EXPECT_GE(half.L(i + 1), half.L(i));
+        EXPECT_LE(half.L(i + 1), half.L(i + 2));
+    }
+    // The voice stands at clip frame 50. Pitch 2 makes up for the rate: one clip frame per frame.
+    sparse.pitch = 2;
+    r2.Update(std::span<const AudioVoice>(&sparse, 1), {});
+    ExpectReads(Render(r2, 100), 0, 100, 50, 1);
+}
+
+TEST(AudioRenderer, ALoopWrapsToTheStartOfItsClipWithinAndBetweenBlocks) {
+    AudioRenderer r(kRate);
+    // From frame 7 of 10: three frames to the end, then the clip from its first frame, not from 7.
+    const AudioVoice v[] = {Voice(1, Ramp(10), 1, true, 7)};
+    r.Update(v, {});
+    Out a = Render(r, 18);
+    ExpectReads(a, 0, 3, 7, 1);
+    ExpectReads(a, 3, 13, 0, 1);
+    ExpectReads(a, 13, 18, 0, 1);
+    // The block ended on clip frame 4, so the next one goes on from 5.
+    Out b = Render(r, 10);
+    ExpectReads(b, 0, 5, 5, 1);
+    ExpectReads(b, 5, 10, 0, 1);
+    EXPECT_EQ(r.voiceCount(), 1);
+}
+
 TEST(AudioRenderer, CutOffVoicesFadeWhileVoicesThatEndedPlayOut) {
     AudioRenderer r(kRate);
     const AudioClip dc = audiotest::Constant(0.5f, 1000, 1000);
@@ -168,6 +228,38 @@
     // Position counts clip frames: 600 on the ramp reads 0.6, while the voice at 20 above still
     // starts from 0.
     EXPECT_FLOAT_EQ(Render(r2, 1).L(0), 0.6f);
+}
+
+TEST(AudioRenderer, AStartOrSeekInsideTheClipPlaysFromThere) {
+    AudioRenderer r(kRate);
+    AudioVoice v = Voice(1, Ramp(1000), 1, false, 300);
+    v.position = 320;  // 20 ms into its start: still played from 300
+    r.Update(std::span<const AudioVoice>(&v, 1), {});
+    ExpectReads(Render(r, 100), 0, 100, 300, 1);
+    // A seek is a new id, and the old one is cut off.
+    const AudioVoice sought[] = {Voice(2, Ramp(1000), 1, false, 600)};
+    const std::uint64_t stopped[] = {1};
+    r.Update(sought, stopped);
+    Out cross = Render(r, 100);
+    EXPECT_NEAR(cross.L(99), 0.699f, 1e-5);  // the old voice has faded out by now
+    EXPECT_EQ(r.voiceCount(), 1);
+    ExpectReads(Render(r, 100), 0, 100, 700, 1);
+}
+
+TEST(AudioRenderer, AVoiceAlreadyPlayingKeepsItsOwnPosition) {
+    AudioRenderer r(kRate);
+    AudioVoice v = Voice(1, Ramp(1000), 1);
+    r.Update(std::span<const AudioVoice>(&v, 1), {});
+    ExpectReads(Render(r, 100), 0, 100, 0, 1);
+    // The renderer goes by the device's clock: for a known id it takes the pitch, not the position.
+    v.position = 700;
+    v.pitch = 2;
+    r.Update(std::span<const AudioVoice>(&v, 1), {});
+    ExpectReads(Render(r, 100), 0, 100, 100, 2);
+    v.position = 0;
+    v.pitch = 1;
+    r.Update(std::span<const AudioVoice>(&v, 1), {});
+    ExpectReads(Render(r, 100), 0, 100, 300, 1);
 }
 
 TEST(AudioRenderer, BadLevelsAndTooManyVoicesAreContained) {
